When `shelfmark-db demo` is given a size option it cannot read, it prints the usage text and exits with 2, but never says what was wrong. A misspelled `--book`, a `--books` with no number after it and a number typed as `200,000` all get the same answer, so the administrator has to compare the command with the syntax by eye. The output should first name the offending option or value in Chinese, both with and without `--server`. The usage text should also say how the numbers are to be written. Accepted commands and exit codes stay as they are.

`readSize` walks the words after the directory in pairs and returns a bare `false` for three different mistakes: an option that is not `--books`, `--readers` or `--loans`, an option with nothing after it, and a value that `toLongLong` rejects. The single test `!target || !ok` merges them, so the cause is lost before `main` can print anything. Both callers can then only fall back on their usage text.

Take `demo DIR --books 200,000`. The option is known, so `target` points at `size->books`, but `toLongLong` does not accept the comma and `ok` stays false. The command ends with the general usage text, which shows `[--books 图书册数]`, exactly what the administrator believes they typed. With the new lines the first line of output is `读不出 --books 的数目: "200,000" (只写数字, 例如 200000)`, and the usage text follows it. For `demo DIR --book 5000` the lookup gives `nullptr`, and the first line becomes `不认识的选项: --book (规模用 --books、--readers、--loans 给出)`.

The function that finds the mistake is the right place to describe it, because it knows both the option and the value. I give `readSize` a `QString* error` parameter, which is the pattern `takeServer` already follows with `serverError`. The alternative is to inspect the options again in `main` after a failure, but that would duplicate the parsing rules in each of the two branches. `readSize` sits in the anonymous namespace, so changing its signature affects no other file.

Inside the loop I split the combined test into three, in the order in which they make sense to a reader. The unknown option comes first, so `--book` without a number is reported as a misspelling and not as a missing number. The missing number comes next, which also means that `options[i + 1]` is read only once it is known to exist. The unreadable number comes last. In `--books --readers 500`, the word `--readers` is taken as the value of `--books`, as it is today, and the message quotes it, which points straight at the gap.

The value is free text from the command line, so it may contain a percent sign. I therefore pass the option and the value to one two-argument `arg` call, which substitutes both at once, and a value such as `%1` is quoted as typed. A number too large for `qint64` also fails in `toLongLong` and gets the same message. That is acceptable, since the message says that the number cannot be read and offers the digits as a hint. A negative number still parses here, and `DbTool::demo` is documented to refuse sizes it cannot make.

In `main` I declare `sizeError` beside `size`, because the server branch and the file branch both need it. Each prints it ahead of its usage text only when it is not empty. That condition matters because the same usage blocks also serve mistakes that never reach `readSize`: `create` with extra options on the server side, and a command that is none of `create`, `demo` and `reindex` on the file side. Those outputs gain no blank first line.

I keep the usage text after the reason instead of replacing it, since someone who misspells an option probably wants the syntax too. Both usage texts also gain a line saying that the numbers are written in digits, without commas, units or `1e6`. They name the options today but say nothing about the notation, so this line can prevent the mistake as well as explain it.

A test should run `demo` with each of the three mistakes, once with `--server` and once without, and check for exit code 2, the offending word in the first line on stderr, and the usage text after it. It should also check that `create` with a stray option on the server side still starts with `用法`. A valid set of sizes should keep filling the three fields of `size` in any order, with an omitted one keeping its default.

@@ -13,18 +13,29 @@
 namespace {
 
 // Reads "--books N --readers N --loans N" (each optional, in any order) after
-// DIR; a missing one keeps the size of the large library. False on anything else.
-bool readSize(const QStringList& options, LargeLibrary::Size* size)
+// DIR; a missing one keeps the size of the large library. False on anything
+// else, with *error naming the option or the value that cannot be read.
+bool readSize(const QStringList& options, LargeLibrary::Size* size, QString* error)
 {
     for (int i = 0; i < options.size(); i += 2) {
         qint64* target = options[i] == QLatin1String("--books")     ? &size->books
                          : options[i] == QLatin1String("--readers") ? &size->readers
                          : options[i] == QLatin1String("--loans")   ? &size->loans
                                                                     : nullptr;
+        if (!target) {
+            *error = QStringLiteral("不认识的选项: %1 (规模用 --books、--readers、--loans 给出)").arg(options[i]);
+            return false;
+        }
+        if (i + 1 >= options.size()) {
+            *error = QStringLiteral("%1 之后应写明数目, 例如 %1 200000").arg(options[i]);
+            return false;
+        }
         bool ok = false;
-        const qint64 value = i + 1 < options.size() ? options[i + 1].toLongLong(&ok) : 0;
-        if (!target || !ok)
+        const qint64 value = options[i + 1].toLongLong(&ok);
+        if (!ok) {
+            *error = QStringLiteral("读不出 %1 的数目: \"%2\" (只写数字, 例如 200000)").arg(options[i], options[i + 1]);
             return false;
+        }
         *target = value;
     }
     return true;
@@ -70,6 +81,7 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     LargeLibrary::Size size;
+    QString sizeError;  // stays empty unless readSize refuses the options
     QStringList options = args.mid(3);
     bool badServer = false;
     QString serverError;
@@ -95,9 +107,12 @@
     }
     if (server && args.size() >= 3 && (args[1] == QLatin1String("create") || args[1] == QLatin1String("demo"))) {
         const bool sized = !options.isEmpty();
-        if (args[1] == QLatin1String("create") ? sized : !readSize(options, &size)) {
+        if (args[1] == QLatin1String("create") ? sized : !readSize(options, &size, &sizeError)) {
+            if (!sizeError.isEmpty())
+                err << sizeError << '\n';
             err << "用法: shelfmark-db create 程序目录 --server \"host=… dbname=… user=…\"\n"
-                   "      shelfmark-db demo 程序目录 --server \"…\" [--books 图书册数] [--readers 读者人数] [--loans 借阅记录数]\n";
+                   "      shelfmark-db demo 程序目录 --server \"…\" [--books 图书册数] [--readers 读者人数] [--loans 借阅记录数]\n"
+                   "      (数目只写数字, 例如 200000, 不写逗号、单位或 1e6)\n";
             return 2;
         }
         QString message;
@@ -109,11 +124,15 @@
     }
     const bool create = args.size() == 3 && args[1] == QLatin1String("create");
     const bool reindex = args.size() == 3 && args[1] == QLatin1String("reindex");
-    const bool demo = args.size() >= 3 && args[1] == QLatin1String("demo") && readSize(args.mid(3), &size);
+    const bool demo =
+        args.size() >= 3 && args[1] == QLatin1String("demo") && readSize(args.mid(3), &size, &sizeError);
     if (!create && !demo && !reindex) {
+        if (!sizeError.isEmpty())
+            err << sizeError << '\n';
         err << "用法: shelfmark-db create 程序目录\n"
                "      shelfmark-db demo 程序目录 [--books 图书册数] [--readers 读者人数] [--loans 借阅记录数]\n"
                "      (给出任一数目时生成该规模的图书馆, 未给出的数目为 1000000 册、100000 人、5000000 条)\n"
+               "      (数目只写数字, 例如 200000, 不写逗号、单位或 1e6)\n"
                "      shelfmark-db reindex 程序目录   (重建书籍检索索引, 例如在 VACUUM 之后)\n"
                "      shelfmark-db create|demo 程序目录 --server \"host=… port=… dbname=… user=… sslmode=…\"\n"
                "      (图书馆放在 PostgreSQL 服务器上, 并写入 程序目录/dat/library.ini)\n"
